AreaAverageScaled ignores transparency. An image with clear or half-clear pixels comes back fully opaque, and whatever colour is stored under the clear pixels is averaged in as if it were visible, so cut-out shapes get dark or tinted edges. When the source has pixels that are not fully opaque, the scaled image should keep an averaged alpha, and each source pixel should count towards the colour in proportion to its alpha. Such results should be premultiplied ARGB32. Sources whose pixels are all opaque must give the same RGB32 result as today, whatever their format.

AreaAverageScaled starts by turning its source into RGB32 through AsRgb32, and everything after that works on opaque words. For an ARGB32 source, that conversion drops the alpha byte and leaves the stored colour in place. HalveExactly then ORs 0xFF000000 into every target word, and AverageCells packs its three means with qRgb, which also sets alpha to 255. Transparency is therefore lost twice: first on the way in, then again on the way out.

The lost alpha byte is only half of the problem. A clear pixel still has colour bits, often zero, and these enter the mean with the same weight as a visible pixel. Take a 2 x 2 block with two opaque red pixels, 0xFFFF0000, and two clear ones, 0x00000000. The red sum is 510, which rounds to 128 with ties to even, and the present result is 0xFF800000, an opaque dark red. If the clear pixels hold white as 0x00FFFFFF, the result is 0xFFFF8080, a pink that nobody ever sees in the source.

The sound way to average such pixels is with premultiplied colours. Each colour is already scaled by its alpha, so the plain area mean of the four channels gives the right coverage and the right colour together. In the red example, the premultiplied mean is 0x80800000: alpha 128 and red 128, which is pure red at about half coverage. The stored colour of a clear pixel becomes zero, so both variants of the example give this same word.

The alternative is to average straight ARGB32 words, weighting each colour by its alpha and dividing by the alpha sum. That needs a different divisor for every target pixel, which defeats tRoundedDivider, whose purpose is one total for many sums, and it needs a special case where the alpha sum is zero. Premultiplied input keeps the existing arithmetic and only adds a channel, so I take that route and return ARGB32_Premultiplied.

Existing callers matter more than the new case. The compositing code in the application scales its picture through this function, and that picture is probably opaque. A format with an alpha channel says nothing about whether transparency is actually used, so I look at the pixels. If hasAlphaChannel is false, the source goes through AsRgb32 as it does now. If it is true, I convert to premultiplied and search the rows for an alpha other than 255. If there is none, the original image still goes through AsRgb32, so an opaque ARGB32 image yields exactly the RGB32 result it yields today.

The price is that the result format depends on the content and not only on the source format. I accept that, because returning a different format for opaque ARGB32 images would break any comparison with an RGB32 image, even with identical pixels. The format rule belongs in a comment at the definition of AreaAverageScaled. The search stops at the first row with a transparent pixel, so its full cost falls only on opaque images stored with an alpha channel.

In the halving path almost nothing has to change. The Odd lanes are made from each word shifted right by 8 and masked with Lanes, so they already hold alpha next to green, and the rounding step already treats both lanes alike. Only the final OR discards that work. I replace the constant with a word that is 0xFF000000 for an opaque source and zero for a premultiplied one. An RGB32 source still gets its top byte forced, which is right, because that byte carries no meaning in RGB32.

The general path needs a fourth plane of row sums. I allocate it only for a premultiplied source and leave its pointer null otherwise. Alpha is summed in a loop of its own, both over the rows and over the cells, so the existing colour loops stay free of a test per pixel. The bound on the 32-bit row sums does not move, since alpha is at most 255 like every other channel.

The two branches that pack the target pixel now differ only in their divider, and adding alpha to both would duplicate a fourth argument. I fold the packing into one small lambda that takes the divider, and choose between Whole and a divider for the cell's own total at the call. For an opaque source, qRgba with 255 gives the same word as qRgb. As a check, consider a cell that covers an opaque white pixel with weight 1 and a clear black one with weight 2, for a total of 3. Each colour is 85 now, giving 0xFF555555; with alpha it becomes 0x55555555, white at alpha 85.

A premultiplied word is only valid if no colour exceeds its alpha, and rounding could in principle break that. It does not here: every channel of a target pixel uses the same weights, the same total and the same rounding, and rounding never reverses the order of two sums. Since each source colour is at most its alpha, each mean colour is at most the mean alpha.

Prepare has to know the format as well, or it would keep handing out RGB32 memory. I give it a format parameter that defaults to RGB32, so a call that passes no format behaves as before, and the two averaging functions pass the format of their source. The view background shares these functions. Its picture should go through AsRgb32 too, so it should stay opaque, but that is worth confirming. The comment about reusing memory describes Prepare, so it moves there.

Tests should pin the red-and-clear block through the halving path, with both black and white stored under the clear pixels, expecting 0x80800000 as the raw word and ARGB32_Premultiplied as the format. A second case should use a ratio that is not one half, so that the alpha plane is exercised. A third should scale the same opaque content from RGB32 and from ARGB32 and require equal images, which covers both the pixels and the format. A fully clear source should come back as all zero words.

@@ -42,19 +42,26 @@
   return A;
 }
 
+// Pictures are averaged as RGB32 or, when they have transparent pixels, as
+// premultiplied ARGB32; only the latter have an alpha to average.
+bool CarriesAlpha(const QImage &Image) {
+  return Image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Target keeps its memory when it has the size and the format: fresh memory
+// costs more than the averaging.
+void Prepare(QImage &Target, int Width, int Height, QImage::Format PixelFormat = QImage::Format_RGB32) {
+  if (Target.width() != Width || Target.height() != Height || Target.format() != PixelFormat || !Target.isDetached())
+    Target = QImage(Width, Height, PixelFormat);
+}
+
 // Exact halving, the half-size view's case: each target pixel is the mean of
 // a 2 x 2 block, per byte lane, with (s + 1 + (s div 4 and 1)) div 4 rounding
 // s / 4 ties to even. Same result as the general path, several times faster.
-// Target keeps its memory when it has the size: fresh memory costs more
-// than the averaging.
-void Prepare(QImage &Target, int Width, int Height) {
-  if (Target.width() != Width || Target.height() != Height || Target.format() != QImage::Format_RGB32 ||
-      !Target.isDetached())
-    Target = QImage(Width, Height, QImage::Format_RGB32);
-}
-
+// The odd lanes hold alpha beside green; an opaque source gets 255 instead.
 void HalveExactly(const QImage &Source, int Width, int Height, QImage &Target) {
-  Prepare(Target, Width, Height);
+  Prepare(Target, Width, Height, Source.format());
+  const std::uint32_t Opaque = CarriesAlpha(Source) ? 0u : 0xFF000000u;
   constexpr std::uint32_t Lanes = 0x00FF00FFu;
   for (int Y = 0; Y < Height; ++Y) {
     const auto *A = reinterpret_cast<const std::uint32_t *>(Source.constScanLine(2 * Y));
@@ -67,7 +74,7 @@
       std::uint32_t Odd = ((P0 >> 8) & Lanes) + ((P1 >> 8) & Lanes) + ((P2 >> 8) & Lanes) + ((P3 >> 8) & Lanes);
       Even = ((Even + 0x00010001u + ((Even >> 2) & 0x00010001u)) >> 2) & Lanes;
       Odd = ((Odd + 0x00010001u + ((Odd >> 2) & 0x00010001u)) >> 2) & Lanes;
-      Out[X] = Even | (Odd << 8) | 0xFF000000u;
+      Out[X] = Even | (Odd << 8) | Opaque;
     }
   }
 }
@@ -105,16 +112,19 @@
 void AverageCells(const QImage &Src, const AxisWeights &AX, const AxisWeights &AY, QImage &Result) {
   const int Width = static_cast<int>(AX.First.size());
   const int Height = static_cast<int>(AY.First.size());
-  Prepare(Result, Width, Height);
+  Prepare(Result, Width, Height, Src.format());
   if (Width == 0 || Height == 0)
     return;
   // Only the source columns some cell reads.
   const int X0 = AX.First.front();
   const int X1 = AX.First.back() + (AX.Offsets.back() - AX.Offsets[static_cast<size_t>(Width) - 1]);
   const size_t Columns = static_cast<size_t>(X1 - X0);
-  // One plane per channel, so that the row sums vectorise.
-  std::vector<std::uint32_t> Planes(Columns * 3);
+  // One plane per channel, so that the row sums vectorise; alpha has one only
+  // when the source carries it.
+  const size_t Channels = CarriesAlpha(Src) ? 4 : 3;
+  std::vector<std::uint32_t> Planes(Columns * Channels);
   std::uint32_t *SumR = Planes.data(), *SumG = SumR + Columns, *SumB = SumG + Columns;
+  std::uint32_t *SumA = Channels == 4 ? SumB + Columns : nullptr;
   // Cells wholly on the image share one total; cells at a cut edge have their own.
   const tRoundedDivider Whole(AX.Totals.front() * AY.Totals.front());
   for (int TY = 0; TY < Height; ++TY) {
@@ -130,6 +140,10 @@
         SumG[SX] += WY * ((P >> 8) & 0xFF);
         SumB[SX] += WY * (P & 0xFF);
       }
+      if (SumA) {
+        for (size_t SX = 0; SX < Columns; ++SX)
+          SumA[SX] += WY * (Line[SX] >> 24);
+      }
     }
     const std::uint64_t TotalY = AY.Totals[static_cast<size_t>(TY)];
     auto *Out = reinterpret_cast<QRgb *>(Result.scanLine(TY));
@@ -145,13 +159,18 @@
         G += WX * SumG[At];
         B += WX * SumB[At];
       }
+      std::uint64_t A = 0;
+      if (SumA) {
+        for (int K = K0; K < K1; ++K)
+          A += std::uint64_t{AX.Weights[static_cast<size_t>(K)]} * SumA[static_cast<size_t>(First + (K - K0))];
+      }
+      // One divider for all channels keeps each colour at or below its alpha.
+      const auto Pack = [&](const tRoundedDivider &Mean) {
+        return qRgba(static_cast<int>(Mean(R)), static_cast<int>(Mean(G)), static_cast<int>(Mean(B)),
+                     SumA ? static_cast<int>(Mean(A)) : 255);
+      };
       const std::uint64_t Total = AX.Totals[static_cast<size_t>(TX)] * TotalY;
-      if (Total == Whole.Total()) {
-        Out[TX] = qRgb(static_cast<int>(Whole(R)), static_cast<int>(Whole(G)), static_cast<int>(Whole(B)));
-      } else {
-        const tRoundedDivider Part(Total);
-        Out[TX] = qRgb(static_cast<int>(Part(R)), static_cast<int>(Part(G)), static_cast<int>(Part(B)));
-      }
+      Out[TX] = Total == Whole.Total() ? Pack(Whole) : Pack(tRoundedDivider(Total));
     }
   }
 }
@@ -200,6 +219,21 @@
   return Image.format() == QImage::Format_RGB32 ? Image : Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture with transparent pixels premultiplied, so that each pixel's
+// colour counts by its alpha and the one stored under a clear pixel not at
+// all; any other picture as RGB32, even if its format has an alpha channel.
+QImage ForAveraging(const QImage &Image) {
+  if (!Image.hasAlphaChannel())
+    return AsRgb32(Image);
+  const QImage Premultiplied = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int Y = 0; Y < Premultiplied.height(); ++Y) {
+    const auto *Line = reinterpret_cast<const QRgb *>(Premultiplied.constScanLine(Y));
+    if (std::any_of(Line, Line + Premultiplied.width(), [](QRgb P) { return qAlpha(P) != 255; }))
+      return Premultiplied;
+  }
+  return AsRgb32(Image);
+}
+
 // Pixels whose 32-bit words the view can copy as they are.
 bool HoldsRgbWords(const QImage &Image) {
   switch (Image.format()) {
@@ -214,10 +248,12 @@
 
 } // namespace
 
+// The result is RGB32 for a source whose pixels are all opaque, else
+// premultiplied ARGB32 with the alpha averaged like the colours.
 QImage AreaAverageScaled(const QImage &Source, int Width, int Height) {
   if (Source.isNull() || Width <= 0 || Height <= 0)
     return {};
-  const QImage Src = AsRgb32(Source);
+  const QImage Src = ForAveraging(Source);
   const int SW = Src.width();
   const int SH = Src.height();
   QImage Result;
